Let a look in the looks file be written as a variant of an earlier one. Today a block must spell out all twelve keys, so a look that only softens the grain repeats everything else, and the copies drift apart when the first look is retuned.

A block should accept `base = <preset id>`, naming an earlier block, and take from it whatever it does not give. In `levels` and `balls`, a `-` should keep the base's number at that position. The name must still be the block's own. An unusable base should be reported like other block errors, and blocks without a base should read as before.

Apply accepts a block only when it is complete. It first rejects any key that is not in kKnown, then compares keys.size() with kKnown.size() and answers "a block needs every key" when they differ. Since map keys are unique, that comparison really does demand all twelve keys. This is a sound rule for a look that stands alone, but it leaves no way to say that one look is another look with a small change.

The cost falls on whoever maintains the looks. A family of related looks has to repeat the stock, the gauge, the levels and the colour balls in each member. When the first member is retuned, the others keep the old values unless somebody remembers to copy the change by hand. Nothing in the reader can notice that, because each block is valid taken alone.

Take a block headed [dusk-soft] on line 20 of looks.txt, with name, grain = 0.8 and levels = - 0.45 - as its only keys. Under the present code the map has three entries against twelve, so the read ends with "looks.txt:20: a block needs every key". Adding base = dusk does not help, because "base" is not in kKnown and the message becomes unknown key "base".

I want that block, with its base line, to mean "as dusk, except for these". If [dusk] has levels = 0 0.5 1, the completed map for [dusk-soft] holds twelve keys: its own name, a grain of 0.8, levels of "0 0.45 1", and the other nine values exactly as [dusk] has them. Apply then receives an ordinary full block and has no need to know that a base was involved.

That is why I complete the text map before Apply instead of copying settings between presets. ClipSettings does have CopySettingsFrom, and RenderPreset has copyWithNewID, but starting from a copied record would force Apply to treat each key as optional, and the completeness check would need a second form. Working on the map leaves that check and its message as they are, and an inherited value passes through the same conversion as a written one.

The completion goes into a helper, Inherit, which finish calls just before Apply. Running it there, and not when the base line is read, means the order of lines inside a block does not matter: a base named last works as well as one named first. Inherit also takes "base" out of the map, so kKnown keeps its twelve entries and the size comparison remains correct.

The merge itself relies on std::map::insert, which never replaces an existing entry. The block's own values therefore win, and only absent keys come from the base. The reader has to remember the accepted blocks for this, so ReadLooks gains a map from preset id to completed keys. Because the completed keys are stored, and not the short form, a variant can itself serve as the base of a third look without any recursion.

Only earlier blocks can be a base. The map is filled after Apply succeeds, so a block that names itself or a later block finds nothing, and circular references cannot arise. Allowing forward references would mean reading the whole file first and then ordering the blocks, which is a lot of machinery for something the author can solve by moving a block up. The message says that there is no earlier block with that id, which should point the author to the remedy.

The name is the one value I do not want to inherit silently. Two presets with the same name would probably look identical to the user in a preset list, and forgetting the name line is an easy slip when a block is only a few lines long. Inherit therefore refuses a based block without its own name, with a message that says so. A based block which gets through Inherit is also complete, since the stored base has already passed Apply.

Whole-key inheritance is too coarse for the two list values. Moving only the midtone ball would mean repeating the other four numbers of balls, which brings back the copying I am trying to remove. So a "-" in levels or balls stands for the base's number at the same position. FillFrom reads both lists in step and advances the base even where its number is not used; otherwise "- 0.45 -" over "0 0.5 1" would put 0.5 in the last position instead of 1.

A "-" beyond the end of the base's list has nothing to stand for, so FillFrom returns false and the block fails with a message naming the key. I do not want to leave such a dash in the text and trust the number parser to reject it, because stream extraction can reach the end of the text on a lone trailing sign and make the list appear fully read. A list that is too short is simply passed on, and the existing count check for these keys should reject it; a test should confirm that.

Two details of the id lookup need care. Values are probably trimmed when they are stored, while an id taken from between the brackets may keep inner spaces, so I store the block under the trimmed id; the preset's own id stays untouched. If two earlier blocks share an id, the later one becomes the base. I would rather not start rejecting repeated ids here, because that could refuse a file that reads today.

Nothing changes for the preset-factory tool, which passes a path, a vector and an error string to ReadLooks and fails with the message. A block without base leaves Inherit at once with its map unaltered. Tests should pin down a variant with one changed key, a variant of a variant, a dash at the first and last positions of levels, and base written as the last line. They should also cover the failures: an unknown or later base, a missing name, and a dash with no counterpart, each reported at the block's header line.

@@ -2,9 +2,20 @@
  * Parses a plain-text list of looks into render presets. ReadLooks trims each line, skips blank
  * lines and '#' lines, and starts a new preset at each bracketed header line. It gathers the
  * following "key = value" lines into a map. At the next header, or at the end of the file, the
- * local finish step hands that map to Apply, which checks the keys and fills the preset's clip
- * settings. The first failure stops the read, and its message carries the path and the block's
- * header line.
+ * local finish step completes that map through Inherit when the block names a base, then hands it
+ * to Apply, which checks the keys and fills the preset's clip settings. The first failure stops
+ * the read, and its message carries the path and the block's header line.
+ *
+ * A block may name an earlier block as its base and give only what differs:
+ *
+ *     [dusk-soft]
+ *     base = dusk
+ *     name = Dusk Soft
+ *     grain = 0.8
+ *     levels = - 0.45 -
+ *
+ * Here "levels" changes the middle number only, and the keys that are not given are as in [dusk].
+ * The name is never taken from the base.
  */
 #include "Looks.h"
 
@@ -14,12 +25,16 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "model/Gauge.h"
 
 namespace ombrel::factory {
 
 namespace {
+
+// The "key = value" lines of one block.
+using Keys = std::map<std::string, std::string>;
 
 // Strips spaces, tabs and carriage returns, so files with CRLF line endings read the same as LF
 // ones. A line made only of these characters becomes empty.
@@ -40,14 +55,55 @@
     });
 }
 
+// Puts the base's number in place of each "-" in a list, matching them by position: "- 0.45 -"
+// over "0 0.5 1" becomes "0 0.45 1". False when a "-" stands past the end of the base's list. How
+// many numbers the list needs is not checked here; Apply does that on the completed text.
+bool FillFrom(const std::string& base, std::string* list) {
+    std::istringstream baseIn(base), listIn(*list);
+    std::string filled;
+    for (std::string value, inherited; listIn >> value;) {
+        // The base is read even where its number is not used, which keeps the two lists in step.
+        const bool found = static_cast<bool>(baseIn >> inherited);
+        if (value == "-") {
+            if (!found) return false;
+            value = inherited;
+        }
+        filled += (filled.empty() ? "" : " ") + value;
+    }
+    *list = filled;
+    return true;
+}
+
+// Completes a block that names a base with the keys of that earlier block, and takes the "base" key
+// out. A block without a base is left as it is. The message names what is wrong.
+bool Inherit(const std::map<std::string, Keys>& blocks, Keys* keys, std::string* why) {
+    const auto own = keys->find("base");
+    if (own == keys->end()) return true;
+    const auto base = blocks.find(own->second);
+    if (base == blocks.end()) return *why = "no earlier block \"" + own->second + "\" to use as \"base\"", false;
+    // Two presets of one name could not be told apart, so a forgotten name is an error.
+    if (!keys->count("name")) return *why = "a block with a \"base\" needs its own \"name\"", false;
+    keys->erase(own);
+    for (const char* key : {"levels", "balls"}) {
+        const auto list = keys->find(key);
+        if (list != keys->end() && !FillFrom(base->second.at(key), &list->second))
+            return *why = std::string("\"") + key + "\" has a \"-\" with no number in the base", false;
+    }
+    // insert never replaces an entry, so the values the block gives itself win over the base's.
+    keys->insert(base->second.begin(), base->second.end());
+    return true;
+}
+
 // Fills the preset's look from its block; the message names what is wrong.
-bool Apply(RenderPreset& preset, const std::map<std::string, std::string>& keys, std::string* why) {
+bool Apply(RenderPreset& preset, const Keys& keys, std::string* why) {
+    // "base" is not listed, because Inherit has taken it out before the keys get here.
     static const std::set<std::string> kKnown = {"name", "stock",      "gauge", "color", "curve", "grain", "saturation",
                                                  "lift", "gamma",      "gain",  "levels", "balls"};
     for (const auto& [key, value] : keys)
         if (!kKnown.count(key)) return *why = "unknown key \"" + key + "\"", false;
     // Every key has already been checked as known, and map keys are unique, so an equal size means
-    // each of the twelve keys is present.
+    // each of the twelve keys is present. A block with a base has been completed by now, so it
+    // passes the same check.
     if (keys.size() != kKnown.size()) return *why = "a block needs every key", false;
     ClipSettings& s = *preset.Settings();
     preset.setPresetName(keys.at("name"));
@@ -104,7 +160,10 @@
     // The output is cleared only after the file has opened, so an unreadable path leaves out
     // untouched.
     out->clear();
-    std::map<std::string, std::string> keys;
+    Keys keys;
+    // The completed keys of the blocks accepted so far, by preset id, for later blocks to use as
+    // their base. Of two blocks with the same id, the later one is kept.
+    std::map<std::string, Keys> blocks;
     RenderPresetPtr current;
     int lineNumber = 0, blockLine = 0;
     // Before the first header there is no preset, so there is nothing to finish. Line errors point
@@ -112,7 +171,11 @@
     const auto finish = [&]() {
         if (!current) return true;
         std::string why;
-        if (!Apply(*current, keys, &why)) return *error = path + ":" + std::to_string(blockLine) + ": " + why, false;
+        if (!Inherit(blocks, &keys, &why) || !Apply(*current, keys, &why))
+            return *error = path + ":" + std::to_string(blockLine) + ": " + why, false;
+        // Stored only once accepted, so a block can name neither itself nor a later block. The id
+        // is trimmed here because the value of "base" is trimmed too.
+        blocks[Trim(current->presetID())] = std::move(keys);
         out->push_back(current);
         return true;
     };
